The declared loader tests look at a component after the load is over, so they miss mistakes in timing. They would still pass if Loaded ran before the rest of the tree was filled in, or if a part was never told that its peer had been destroyed. A window that refers to a module loaded earlier is not covered either. Please make the tests check what is in place when Loaded is called, that destroying a peer is reported to the part that refers to it, and that references to an earlier and a later module both resolve. Existing checks must stay.

The loader makes promises about order as well as about values. The comment on Loaded in TComponentBase says that it is called once, after every property of the whole declared tree has been set, and that it clears the loading state. It allows one exception: references to other modules may still be pending. Components rely on that to do work in Loaded that needs their neighbours, so a loader that breaks the order would harm them without leaving any wrong value behind.

Today the test part only counts its calls. Loaded increments loadedCalls and passes on to TComponent::Loaded, and the value test then expects a count of 1 and IsLoading() to be false. Both facts are read when the load has finished. A loader that called Loaded at the end of each object block, before later objects existed, would produce the same count and the same final loading state.

The fix is to let the part take a snapshot inside its own Loaded. I record whether it is still loading, how many items its collection holds, which peer it has, and that peer's Text. The snapshot has to be taken before TComponent::Loaded runs, because the base call clears the loading flag. Taken after it, the flag would always read false and say nothing about the state in which the loader made the call.

The peer's Text matters as much as the peer pointer. A loader could create every object first, resolve names, and still call Loaded before all the property values are written. The pointer alone would then look right. By copying the text of the other part, the snapshot shows that a neighbour was filled in and did not merely exist at that moment.

Take a tree with early, middle and late declared in that order, where early has Peer = late and late has Text = 'third'. Suppose the loader called Loaded at each object's end. With the present part, early would report loadedCalls of 1 and nothing else, which is what a correct loader gives. With the snapshot, early would show a null peer and an empty peerText, while the test expects late and "third", so it fails as it should.

I also want a reference in the other direction, so late names middle, which is declared before it. A forward and a backward reference in one text cover both orders of declaration. I prefer this chain to two parts naming each other, because a cycle would also bring in mutual notification during teardown, which is a separate matter. The middle part has no peer at all, so its snapshot should hold nullptr.

The value test can use the same snapshot at little cost. Its part names itself as peer and holds two items, so when Loaded is called the item count should be 2 and the peer should be the part itself. The loading flag should still be true at that point. The checks already there for one call and a cleared flag afterwards stay as they are, and together they describe both sides of the transition.

The second weakness is in Notification. The present code clears m_peer when the removed component is the current peer, and the cross-module test then expects Peer() to be null once the module is gone. But m_peer is probably a QPointer, which Qt sets to null by itself when the object dies. In that case the test passes even when the framework never sends the notification, so the check proves less than it seems to.

One option is to turn the field into a raw pointer, so that a missing notification leaves it dangling. That makes a failing test read freed memory, which is a poor way to fail. Keeping a list of the components reported with opRemove is safer, since an absent report shows up as an ordinary failed expectation. The pointers in that list may refer to destroyed objects, so they may only be compared, never dereferenced, and the comment beside the list should say so.

Consider the store in DMTest being destroyed while user still refers to it. If the notification were lost, the present check would see Peer() as nullptr and pass. With the list, removed would be empty and the new expectation would fail. I do not demand an exact number of reports, because the FreeNotification comment promises that the component is told, not how often, and a test should not be stricter than that.

The cross-module case also deserves a check of Loaded. The window loads while DMTest.store is still pending, and the contract explicitly allows that. So user should have had its one call already, should no longer be loading, and should have seen a null peer in the snapshot. Once the module has loaded and gone again, the count should still be 1, because resolving a late reference is not a second load.

That case covers a window waiting for a later module, but the opposite order needs covering too. I put both orders into one window: one refers to DMReady, loaded beforehand, and two refers to DMLate, which comes afterwards. Right after the window loads, one should have its peer and two should not. Loading DMLate should then fill in two and leave the peer of one unchanged. FindRoot gives a direct check that DMReady is known by name.

For the pending list in that test, I filter the entries by the file name both.dfm instead of comparing the whole list. References left waiting by other tests might still be there, depending on the order in which tests run, and they have no bearing on this one. The text begins with a line break, so the DMLate reference stands on line 7 and the entry should read both.dfm:7: DMLate.store. Filtering by file also shows that the DMReady reference is not waiting.

The same test can finish by deleting the store of DMReady directly, with its module still alive. The part one should then have a null peer and should have recorded exactly that address among its removals, while two keeps its own peer. This ties the notification to the right component, which a non-empty list alone does not do. Everything here uses the framework's existing interface, so only the test classes and the tests themselves need to change, along with the opening comment that describes them.

@@ -3,7 +3,9 @@
  * test classes expose one Qt property per kind of value, and the loader finds each one by name,
  * ignoring case, and sets it through the meta-object. Components are created by registered class
  * name and found again with FindComponent. References into a root that is not loaded yet stay
- * pending until it is. Every failure is an Exception whose message begins with file and line,
+ * pending until it is. A test part also records what was in place when Loaded was called and which
+ * components it was told are gone, so the order of events is checked as well as the final values.
+ * Every failure is an Exception whose message begins with file and line,
  * which errorOf and ExpectErrors collect.
  */
 #include "framework/declared/DeclaredLoader.h"
@@ -74,18 +76,36 @@
     }
     void Notification(QObject* c, TOperation op) override
     {
-        // Only the removal of the current peer clears it; other removals are ignored.
-        if (op == TOperation::opRemove && c == m_peer) m_peer = nullptr;
+        if (op != TOperation::opRemove) return;
+        // Every removal is recorded, but only that of the current peer clears the pointer.
+        removed.append(c);
+        if (c == m_peer) m_peer = nullptr;
     }
     // Handed out as a plain QObject so the Items property gives the loader the collection to fill
     // from '< item ... end >'.
     QObject* ItemsObject() { return &m_items; }
     TOwnedCollection<TTestItem>& Items() { return m_items; }
+    // The components reported as removed. They may be destroyed by the time a test looks, so these
+    // pointers are only for comparing.
+    QList<QObject*> removed;
+    // What was in place when the loader called Loaded.
+    struct TLoadedState {
+        bool loading = false;
+        int itemCount = 0;
+        QObject* peer = nullptr;
+        QString peerText;
+    };
+    TLoadedState whenLoaded;
     int loadedCalls = 0;
     // Counted so a test can check that one load calls Loaded exactly once.
     void Loaded() override
     {
         ++loadedCalls;
+        // Taken before the base class clears the loading state.
+        whenLoaded.loading = IsLoading();
+        whenLoaded.itemCount = m_items.Count();
+        whenLoaded.peer = m_peer.data();
+        if (m_peer) whenLoaded.peerText = m_peer->Text;
         TComponent::Loaded();
     }
 
@@ -199,6 +219,10 @@
     EXPECT_EQ(part->Items().At(0)->Size, 1);
     EXPECT_EQ(part->Items().At(1)->Name, "b");
     EXPECT_EQ(part->loadedCalls, 1);
+    // The items and the reference were in place before Loaded ended the loading state.
+    EXPECT_TRUE(part->whenLoaded.loading);
+    EXPECT_EQ(part->whenLoaded.itemCount, 2);
+    EXPECT_EQ(part->whenLoaded.peer, part);
     EXPECT_FALSE(part->IsLoading());
 }
 
@@ -253,6 +277,10 @@
     // still succeeds, leaving one pending reference.
     EXPECT_EQ(user->Peer(), nullptr);
     EXPECT_EQ(declared::PendingReferences(), QStringList { "window.dfm:4: DMTest.store" });
+    // The waiting reference does not hold Loaded back.
+    EXPECT_EQ(user->loadedCalls, 1);
+    EXPECT_FALSE(user->IsLoading());
+    EXPECT_EQ(user->whenLoaded.peer, nullptr);
     EXPECT_THROW(declared::CheckPendingReferences(), Exception);
 
     {
@@ -268,6 +296,88 @@
     }
     // The module is gone: the reference does not dangle.
     EXPECT_EQ(user->Peer(), nullptr);
+    // A guarded pointer would be null in any case; the part must also have been told.
+    EXPECT_FALSE(user->removed.isEmpty());
+    EXPECT_EQ(user->loadedCalls, 1) << "resolving a late reference is not another load";
+}
+
+TEST(DeclaredData, LoadedSeesTheWholeTree)
+{
+    TTestModule module;
+    declared::LoadRootFromText(&module, R"(
+object Tree: TTestModule
+  object early: TTestPart
+    Peer = late
+  end
+  object middle: TTestPart
+    Text = 'second'
+  end
+  object late: TTestPart
+    Peer = middle
+    Text = 'third'
+  end
+end)",
+        "tree.dfm");
+    auto* early = qobject_cast<TTestPart*>(module.FindComponent("early"));
+    auto* middle = qobject_cast<TTestPart*>(module.FindComponent("middle"));
+    auto* late = qobject_cast<TTestPart*>(module.FindComponent("late"));
+    ASSERT_TRUE(early && middle && late);
+    for (const TTestPart* part : { early, middle, late }) {
+        EXPECT_EQ(part->loadedCalls, 1) << part->Name().toStdString();
+        EXPECT_TRUE(part->whenLoaded.loading) << part->Name().toStdString();
+        EXPECT_FALSE(part->IsLoading()) << part->Name().toStdString();
+    }
+    // A peer declared further down is already there, and filled, when Loaded is called.
+    EXPECT_EQ(early->whenLoaded.peer, late);
+    EXPECT_EQ(early->whenLoaded.peerText, "third");
+    EXPECT_EQ(late->whenLoaded.peer, middle);
+    EXPECT_EQ(late->whenLoaded.peerText, "second");
+    EXPECT_EQ(middle->whenLoaded.peer, nullptr);
+}
+
+TEST(DeclaredData, ReferencesResolveModuleByModule)
+{
+    // One module is loaded before the window that refers to it, the other after.
+    TTestModule ready;
+    declared::LoadRootFromText(
+        &ready, "object DMReady: TTestModule\n  object store: TTestPart\n  end\nend", "ready.dfm");
+    EXPECT_EQ(declared::FindRoot("DMReady"), &ready);
+    QObject* readyStore = ready.FindComponent("store");
+    ASSERT_NE(readyStore, nullptr);
+
+    TTestModule window;
+    declared::LoadRootFromText(&window, R"(
+object frmBoth: TTestModule
+  object one: TTestPart
+    Peer = DMReady.store
+  end
+  object two: TTestPart
+    Peer = DMLate.store
+  end
+end)",
+        "both.dfm");
+    auto* one = qobject_cast<TTestPart*>(window.FindComponent("one"));
+    auto* two = qobject_cast<TTestPart*>(window.FindComponent("two"));
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->Peer(), readyStore);
+    EXPECT_EQ(two->Peer(), nullptr);
+    // Filtered by file, so references left waiting by other tests do not matter.
+    const QString file = "both.dfm";
+    EXPECT_EQ(declared::PendingReferences().filter(file), QStringList { "both.dfm:7: DMLate.store" });
+
+    TTestModule late;
+    declared::LoadRootFromText(
+        &late, "object DMLate: TTestModule\n  object store: TTestPart\n  end\nend", "late.dfm");
+    ASSERT_NE(two->Peer(), nullptr);
+    EXPECT_EQ(two->Peer(), late.FindComponent("store"));
+    EXPECT_EQ(one->Peer(), readyStore);
+    EXPECT_TRUE(declared::PendingReferences().filter(file).isEmpty());
+
+    // Deleting one store is reported to the part that refers to it; the other keeps its peer.
+    delete readyStore;
+    EXPECT_EQ(one->Peer(), nullptr);
+    EXPECT_TRUE(one->removed.contains(readyStore));
+    EXPECT_EQ(two->Peer(), late.FindComponent("store"));
 }
 
 TEST(DeclaredData, HandlersBindToTheRootsSlots)
